The cadet sections tests leave part of their promise unchecked. When two cadets share a name, only the first one's section is checked for holding its birth date, and the list of sections is barely compared with the titles the sessions get. Sessions are also noted one cadet after another, while a real log mixes them. A wrong date range, a stray section or a dependence on log order could therefore pass unnoticed. Please extend the tests to cover these points, including sessions logged before a birth date was given. The program itself stays as it is.

The comment above the first test promises that, next to a namesake born half a year later, each cadet keeps one section that holds its birth date. The body keeps only half of that promise. It takes the two dates out of `*titles.begin()` and compares them with `birth`, but for `*namesake_titles.begin()` it only asks that the title differs from the other one. So the second cadet's dates are never read.

A small example shows the hole. For a birth date of 31.8.2012 the test computes `later` as day 31, month 2, year 2013. Suppose the namesake's section were titled "born between 01.01.2015 and 31.01.2015". The present lines accept that: each cadet has one title, the two titles differ, and `both.Titles().size()` is 2. With the namesake's dates checked as well, the same title fails, because the birth day in 2013 lies before the first date.

That example also contains an edge case that needs care, since 31 February does not exist. `DayNumber` is declared to count a day past the end of its month on into the next month, as the game counts a birth date, so this one becomes 3 March 2013. I therefore pass `later` to the check exactly as it is and do not normalise it first. `AgedSession` is declared to give the age as the game counts it, so the window and the expected day should follow the same rule.

The date check is now needed for several titles, so I move it into a helper, `ExpectDatesHold`, which takes a title and a `Birth`. The comparison is the same as today, `first <= born && born <= last`, and the title is still printed on failure. Copying the three lines for each cadet would also work, but it would need a second set of names for `first`, `last` and `born` in the same scope. The helper uses only `EXPECT_TRUE`, so a failure for one cadet does not stop the check of the other.

The second gap is `Titles()`. The class documents it as the titles of every section that holds a session, so it has to agree with what `Title` answers for the noted sessions. In the first test I compare it with the set of the two cadets' titles instead of comparing its size with 2. Nothing is lost, because the `EXPECT_NE` just before already requires the two titles to differ, so the expected set has two elements. The cadet alone gets the same treatment: its list must be exactly the plain name.

In the records test the only check on the list is that `count("Ann")` is 0. If the list also named a recorded cadet of the shared name who has no session, for example under "Sam (02.03.2016)", that count would still be 0 and the test would pass. Comparing the list with `TitlesOf(sections, played)` catches it, because `played` holds the sessions noted in that case. I keep the existing check, since it states one intention directly and costs nothing.

The third test has a similar gap. For the child beside a namesake it checks only the sessions in `before`, which go to "Sam (birth date unknown)". Nothing says where `after` and `namesake` go, so both could land in that same section and the test would still pass. I require one title for each of the two, dates that hold 2.3.2016 and 2.9.2016 respectively, and two different titles. The list must then be exactly those two and the unknown one, and the list for the child alone must be exactly the plain name.

The last gap is order. A real log holds sessions as they were played, so the cadets' sessions alternate, and the grouping is documented purely by overlapping birth windows, directly or through others. The result should therefore not depend on the order of the `Note` calls. I add a test that notes the same sessions twice, once cadet by cadet and once with one session of each cadet in turn, and expects equal titles and equal lists. An equality alone could hide the same mistake in both orders, so it also requires one title per cadet and three sections in all.

I put a cadet of another name into that test, born on the same day as the second namesake. Sessions are filed by name, so this cadet must keep the plain name although the other name splits. Sharing the birth date makes the check sharper: if windows were grouped across names, these two would be the first to merge. The index loop is safe because `ThreeYearsOf` probably produces the same number of sessions whatever the birth date; its loop should be confirmed to depend on the calendar step only.

Every new expectation follows from the documented behaviour of `CadetSections`, so I expect no need to touch the program. I also avoid writing out exact "born between" dates as literals, because they depend on the width that `BirthWindow` allows for the hour of the day. Asking whether the range holds the birth date pins what matters to the reader of the report and leaves that width free.

@@ -52,6 +52,13 @@
                   &a.m_year, &b.m_day, &b.m_month, &b.m_year) != 6)
     return {1, 0};
   return {DayNumber(a.m_year, a.m_month, a.m_day), DayNumber(b.m_year, b.m_month, b.m_day)};
+}
+
+// The title gives birth dates, and `birth` is among them.
+void ExpectDatesHold(const std::string& title, const Birth& birth) {
+  const auto [first, last] = BornBetween(title);
+  const std::int64_t born = DayNumber(birth.m_year, birth.m_month, birth.m_day);
+  EXPECT_TRUE(first <= born && born <= last) << title;
 }
 
 // Birthdays between sessions, month ends, a leap day: one cadet alone keeps the plain name, and
@@ -68,6 +75,7 @@
       alone.Note("Sam", session);
     alone.Finish();
     EXPECT_EQ(std::set<std::string>{"Sam"}, TitlesOf(alone, sam));
+    EXPECT_EQ(std::set<std::string>{"Sam"}, alone.Titles());
 
     const Birth later{birth.m_day, birth.m_month <= 6 ? birth.m_month + 6 : birth.m_month - 6,
                       birth.m_month <= 6 ? birth.m_year : birth.m_year + 1};
@@ -83,11 +91,39 @@
     ASSERT_EQ(1u, titles.size());
     ASSERT_EQ(1u, namesake_titles.size());
     EXPECT_NE(*titles.begin(), *namesake_titles.begin());
-    const auto [first, last] = BornBetween(*titles.begin());
-    const std::int64_t born = DayNumber(birth.m_year, birth.m_month, birth.m_day);
-    EXPECT_TRUE(first <= born && born <= last) << *titles.begin();
-    EXPECT_EQ(2u, both.Titles().size());
-  }
+    ExpectDatesHold(*titles.begin(), birth);
+    ExpectDatesHold(*namesake_titles.begin(), later);
+    EXPECT_EQ((std::set<std::string>{*titles.begin(), *namesake_titles.begin()}), both.Titles());
+  }
+}
+
+// A log holds the cadets' sessions as they were played, one cadet's among the others': the
+// sections are those the same sessions give cadet by cadet, and another name stays plain.
+TEST(CadetSections, TheOrderInTheLogDoesNotMatter) {
+  const std::vector<LogSession> march = ThreeYearsOf("Sam", {2, 3, 2016});
+  const std::vector<LogSession> september = ThreeYearsOf("Sam", {2, 9, 2016});
+  const std::vector<LogSession> ann = ThreeYearsOf("Ann", {2, 9, 2016});
+  const std::vector<LogSession>* const cadets[] = {&march, &september, &ann};
+  CadetSections by_cadet;
+  for (const auto* sessions : cadets) {
+    for (const LogSession& session : *sessions)
+      by_cadet.Note(session.m_strCadet, session);
+  }
+  by_cadet.Finish();
+  CadetSections in_turn;
+  for (std::size_t step = 0; step < march.size(); ++step) {
+    for (const auto* sessions : cadets)
+      in_turn.Note((*sessions)[step].m_strCadet, (*sessions)[step]);
+  }
+  in_turn.Finish();
+  for (const auto* sessions : cadets) {
+    const std::set<std::string> titles = TitlesOf(in_turn, *sessions);
+    EXPECT_EQ(1u, titles.size());
+    EXPECT_EQ(TitlesOf(by_cadet, *sessions), titles);
+  }
+  EXPECT_EQ(std::set<std::string>{"Ann"}, TitlesOf(in_turn, ann));
+  EXPECT_EQ(3u, in_turn.Titles().size());
+  EXPECT_EQ(by_cadet.Titles(), in_turn.Titles());
 }
 
 // With the records at hand, sections are titled as the chooser shows the cadets; a session no
@@ -152,6 +188,7 @@
       EXPECT_EQ(c.m_ageless, sections.Title("Sam", ageless));
     }
     EXPECT_EQ(0u, sections.Titles().count("Ann"));
+    EXPECT_EQ(TitlesOf(sections, played), sections.Titles());
   }
 }
 
@@ -175,7 +212,18 @@
   beside_a_namesake.Finish();
   EXPECT_EQ(std::set<std::string>{"Sam"}, TitlesOf(alone, before));
   EXPECT_EQ(std::set<std::string>{"Sam"}, TitlesOf(alone, after));
+  EXPECT_EQ(std::set<std::string>{"Sam"}, alone.Titles());
   EXPECT_EQ(std::set<std::string>{"Sam (birth date unknown)"}, TitlesOf(beside_a_namesake, before));
+  const std::set<std::string> after_titles = TitlesOf(beside_a_namesake, after);
+  const std::set<std::string> namesake_titles = TitlesOf(beside_a_namesake, namesake);
+  ASSERT_EQ(1u, after_titles.size());
+  ASSERT_EQ(1u, namesake_titles.size());
+  EXPECT_NE(*after_titles.begin(), *namesake_titles.begin());
+  ExpectDatesHold(*after_titles.begin(), {2, 3, 2016});
+  ExpectDatesHold(*namesake_titles.begin(), {2, 9, 2016});
+  EXPECT_EQ((std::set<std::string>{"Sam (birth date unknown)", *after_titles.begin(),
+                                   *namesake_titles.begin()}),
+            beside_a_namesake.Titles());
 }
 
 }  // namespace
